The Vulkan loading-screen test reads single texels, so a bar that spills over somewhere else goes unnoticed. It has no bar cut at just the right or just the bottom edge, and none larger than the window. Bars that start at the right or bottom limit, have a negative y, or have a negative width or height are not tried either. Please cover these cases, each bar drawn alone, and check the colour of every texel in the window. A bar should colour exactly its part inside the window and leave the rest black.

The loading-screen test draws its bars, reads the window back and looks at chosen texels through the local lambda at. The first checks after that lambda read (10, 20), (109, 49) and (110, 49), one channel each. That is enough to see that a bar is roughly where it belongs. It cannot show that nothing else in the window is lit, because a stray row or column away from the probed texels changes none of the values being read.

The rule for the part of a bar inside the window is loading_bar_area in drawing_types.h, and both drawings cut their bars with it. A negative corner counts as lying past the window, a far side beyond the window is clamped to its size, and a far side at or before the near side gives an empty rectangle. Each axis has its own branch, so a case on x says nothing about the same case on y. The new cases therefore treat the right and bottom edges separately, and negative width and negative height separately.

I draw every bar alone, after clearing the window to blue. If several bars shared one picture, a bar that should draw nothing could hide beneath one that should, and a failure would not say which bar is wrong. The blue clear matters as well: a texel that the loading screen never touched keeps 255 in its blue channel, so it fails against black. Checking only red would miss that, which is why the loop compares red, green and blue.

Take the bar at x 790, y 100, 50 wide and 10 high. Its right side would be 840, which is clamped to 800, so columns 790 to 799 and rows 100 to 109 should be white: 100 texels. Today the test has no such bar, so a cut one column early would show only at the corner texel (799, 599) of the bar cut at both edges. In the new case that mistake leaves 10 texels black that should be white, wrong becomes 10, and the expectation fails with the text "cut at the right edge".

Take also the bar at (40, 40) with width -10 and height 10. Its right side is 30, which is not beyond 40, so the area is empty and the whole window should be black. If the width were ever taken as an unsigned value, the bar would run to the right edge and light 760 columns in 10 rows. The new case would then count 7600 wrong texels. The bars at x 800 and y 600 pin the boundary itself: the first column or row outside the window must draw nothing.

The expected rectangles stand in the table as literal numbers, with right and bottom exclusive. I could call loading_bar_area to compute them, but then the test would repeat the very rule it is meant to check and would agree with any mistake in it. For a bar that draws nothing all four numbers are 0, and since no x is below a right of 0, the condition inside is false for every texel.

first_difference would give a more precise message than a count, and the black-window check uses it. However, it compares alpha too, so I would have to assume the alpha that a bar writes. That is probably 255, but the colour is what this test is about, so I leave bar alpha out. The count together with the name of the case is enough to find a failing bar.

Both tests need to address a texel by its distance from the top, while the read-back rows run from the bottom. I do not want that flip written twice, so it moves from the lambda into the fixture as the static function texel. The lambda at stays as a thin wrapper, which leaves the existing expectations exactly as they are. The comment at the top of the file also needs to mention bars with a negative size. Nothing in the drawing has to change, since the expected results follow from the existing rule.

@@ -1,7 +1,8 @@
 // What the Vulkan drawing's pictures do beyond the picture suite both
 // drawings run: the final picture as the context's picture 1, the images of a
 // scale made again and the old ones freed a frame later, layer images kept or
-// made again, and loading-screen bars at and past the window's edges.
+// made again, and loading-screen bars at, across and past the window's edges
+// or with a negative size.
 
 #include <algorithm>
 #include <cstring>
@@ -98,6 +99,10 @@
     Image& window = context->window_image(kWindowW, kWindowH);
     context->clear_image(context->command_buffer(), window, VkClearColorValue{{r, g, b, 1}});
   }
+  // The read-back rows run from the bottom, so the helper flips y: 0 from the top is row 599.
+  static const uint8_t* texel(const Texels& window, unsigned x, unsigned y_from_top) {
+    return &window[(size_t(kWindowH - 1 - y_from_top) * kWindowW + x) * 4];
+  }
 };
 
 TEST_F(VkLoadingScreenTest, LoadingScreenClearsTheWindowAndDrawsTheBars) {
@@ -109,10 +114,7 @@
   clear_window(0, 0, 1);
   drawing->draw_loading_screen(bars, kWindowW, kWindowH);
   Texels window = read_window();
-  // The read-back rows run from the bottom, so the helper flips y: 0 from the top is row 599.
-  auto at = [&](unsigned x, unsigned y_from_top) {
-    return &window[(size_t(kWindowH - 1 - y_from_top) * kWindowW + x) * 4];
-  };
+  auto at = [&](unsigned x, unsigned y_from_top) { return texel(window, x, y_from_top); };
   EXPECT_EQ(at(10, 20)[0], 255);
   EXPECT_EQ(at(109, 49)[1], 255);
   EXPECT_EQ(at(110, 49)[0], 0) << "right of the first bar";
@@ -130,6 +132,40 @@
   Texels black(size_t(kWindowW) * kWindowH * 4, 0);
   for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
   EXPECT_EQ(first_difference(read_window(), black, kWindowW), "");
+}
+
+// Each bar is drawn alone over a blue window. The four numbers after it bound its white texels,
+// right and bottom exclusive and y from the top; all 0 means that the bar draws nothing.
+TEST_F(VkLoadingScreenTest, EachBarCoversOnlyItsPartInsideTheWindow) {
+  const struct {
+    const char* what;
+    LoadingBar bar;
+    unsigned left, top, right, bottom;
+  } cases[] = {
+      {"cut at the right edge", {790, 100, 50, 10, 1.0f}, 790, 100, 800, 110},
+      {"cut at the bottom edge", {100, 590, 10, 50, 1.0f}, 100, 590, 110, 600},
+      {"larger than the window", {0, 0, 1000, 700, 1.0f}, 0, 0, 800, 600},
+      {"starting past the right edge", {800, 0, 10, 10, 1.0f}, 0, 0, 0, 0},
+      {"starting past the bottom edge", {0, 600, 10, 10, 1.0f}, 0, 0, 0, 0},
+      {"a negative y", {0, -5, 20, 20, 1.0f}, 0, 0, 0, 0},
+      {"a negative width", {40, 40, -10, 10, 1.0f}, 0, 0, 0, 0},
+      {"a negative height", {40, 40, 10, -10, 1.0f}, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    clear_window(0, 0, 1);
+    drawing->draw_loading_screen({&c.bar, 1}, kWindowW, kWindowH);
+    const Texels window = read_window();
+    size_t wrong = 0;
+    for (unsigned y = 0; y < kWindowH; ++y) {
+      for (unsigned x = 0; x < kWindowW; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        const uint8_t want = inside ? 255 : 0;
+        const uint8_t* got = texel(window, x, y);
+        if (got[0] != want || got[1] != want || got[2] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << c.what;
+  }
 }
 
 }  // namespace
